When a pixel check in the overlay tests fails, the failure prints colours as large decimal numbers, although the expected colours are written as 0xAARRGGBB. The checks during the fade-in also don't show how far the fade had got. Failed pixel checks should report colours in hex together with the pixel's position, and the two early stages of the fade should also report the overlay's opacity. What the tests accept must not change.

The pixel checks compare `headless->pixel(5, 5)` with `kWhite` or `kDimmedWhite` through `EXPECT_EQ`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. If the backdrop is already dimmed when the test expects white, the failure shows 4291611852 against 4294967295. Someone has to convert both numbers before recognising 0xFFCCCCCC and 0xFFFFFFFF, which are the forms the comments use when they speak of 0xCC in each channel. The checks themselves are right; only their output is poor.

The midway check has a different gap. It keeps only the low byte in `midway` and requires it to lie strictly between 0xCC and 0xFF. If the fade never starts, `EXPECT_LT` fails with 255 against 255. That result doesn't say whether the animation stood still or the paint ignored the opacity. `overlay->Opacity` separates these two causes, and the test already reads it after the second advance. I therefore build one text from the full pixel and the opacity and attach it to both bounds. In the stuck case it reads "pixel (5, 5) is 0xFFFFFFFF at overlay opacity 0.000000", which points at the animation. The first check, straight after presenting, gets the opacity as well, because a fade that begins too early would show there.

For the exact comparisons I want a predicate that returns `testing::AssertionResult`, in the style of `FrameIs`, which the view tests already use for frames. With it, the first example reports "pixel (5, 5) is 0xFFCCCCCC, expected 0xFFFFFFFF". I could stream a hex message after each `EXPECT_EQ` instead, but that would repeat the coordinates and the formatting at every check and still print the decimal values first. The predicate fits as a member of the fixture next to `beeps()`, because it only needs `headless`, and a member name can't collide with a free helper from the support headers.

The formatting goes through a `std::ostringstream` rather than `std::hex` streamed into the `AssertionResult`. As far as I know, `AssertionResult` formats each streamed value separately, so a manipulator would probably not carry over to the next value. The string stream also lets me pad to eight digits. `HeadlessWindow::pixel` answers 0 outside the painted image, and 0x00000000 is easier to read as a fully transparent pixel than a lone 0. This needs `<iomanip>` and `<sstream>`.

The pass conditions have to stay exactly as they are: equality for the white and dimmed checks, and strict bounds for the midway byte. The paints and clock advances keep their order, because the expected colours depend on it. The check after the quick double click uses the same predicate, so its failure reads the same way. No new test case is needed, since the existing checks exercise the success path of the predicate. The wording of a failure can be confirmed by temporarily swapping an expected colour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,19 @@
     }
     // Counted by the headless services; a press refused outside a sheet beeps.
     int beeps() { return desktop.headlessServices().beepCount(); }
+    // A colour as the constants above are written: 0xAARRGGBB.
+    static std::string hexColor(uint32_t argb) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+        return text.str();
+    }
+    // Whether the last paint left exactly that colour at the pixel; a failure names the pixel and both colours.
+    testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
+        const uint32_t actual = headless->pixel(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(actual)
+                                           << ", expected " << hexColor(expected);
+    }
 
     platform::HeadlessApplication desktop;
     HookLog log = newHookLog();
@@ -183,19 +198,22 @@
     EXPECT_EQ(overlay->BackgroundColor, platform::Color(0xCC000000));
     headless->paint();
     // Right after presenting, the fade has not begun, so the window's white shows undimmed.
-    EXPECT_EQ(headless->pixel(5, 5), kWhite);
+    EXPECT_TRUE(pixelIs(5, 5, kWhite)) << "overlay opacity " << overlay->Opacity;
     desktop.advance(120);
     headless->paint();
     // The low byte is one colour channel; partway through the fade it lies strictly between 0xCC
     // and 0xFF.
     const uint32_t midway = headless->pixel(5, 5) & 0xFF;
-    EXPECT_GT(midway, kDimmedWhite & 0xFF);
-    EXPECT_LT(midway, kWhite & 0xFF);
+    // The opacity tells a fade that stands still from a paint that ignores it.
+    const std::string seen = "pixel (5, 5) is " + hexColor(headless->pixel(5, 5)) + " at overlay opacity " +
+                             std::to_string(overlay->Opacity);
+    EXPECT_GT(midway, kDimmedWhite & 0xFF) << seen;
+    EXPECT_LT(midway, kWhite & 0xFF) << seen;
     // After 320 on the test clock in total, the fade has reached full opacity.
     desktop.advance(200);
     EXPECT_EQ(overlay->Opacity, 1.0);
     headless->paint();
-    EXPECT_EQ(headless->pixel(5, 5), kDimmedWhite);
+    EXPECT_TRUE(pixelIs(5, 5, kDimmedWhite));
     overlay->dismissModalViewController();
 
     // A menu is not faded and its background is clear, so the white at (5, 5) stays.
@@ -203,7 +221,7 @@
     EXPECT_EQ(menu->Opacity, 1.0);
     EXPECT_TRUE(menu->BackgroundColor.isClear());
     headless->paint();
-    EXPECT_EQ(headless->pixel(5, 5), kWhite);
+    EXPECT_TRUE(pixelIs(5, 5, kWhite));
 }
 
 // ---- Presses ----
@@ -287,7 +305,7 @@
     headless->paint();
     // The fade is still at zero opacity, so white shows at (5, 5) even though the overlay already
     // takes presses.
-    EXPECT_EQ(headless->pixel(5, 5), kWhite);
+    EXPECT_TRUE(pixelIs(5, 5, kWhite));
     screen->dismissModalViewController(/*animated=*/true);
 }
 
